When the Capture output records to a file, each period is written to disk on the same thread that has to meet the clock deadlines. One slow write therefore makes the following render callbacks late, and they then arrive in a burst. Capturing should keep its pull timing through disk stalls of up to about 680 ms at 48 kHz, without losing or reordering audio, as offline capture already writes beside its rendering. Stopping must still leave everything pulled in the file. After a failed write, the clocked unit may run on until its next period. Output without a capture file should behave as before.

The weakness sits in `ThreadedOutput::pull`. It renders into the one `buffers_` object and then returns `record(buffers_.planes(), frames)`, so the interleaving and the file write happen before `pull` returns. In the clocked loop the caller of `pull` is the thread that has just woken from `clock_nanosleep` with `TIMER_ABSTIME`. Any time the disk takes is therefore taken from the time left until the next deadline.

The absolute deadlines keep the clock free of drift, but they also shape what a stall looks like. After a long write the next deadlines already lie in the past, so `clock_nanosleep` returns at once and the missed periods are pulled back to back. The file still holds every sample. The engine behind the callback, however, sees a gap followed by a burst, which is not how an output device behaves.

Take 48000 Hz, where a period of 1024 frames lasts about 21.3 ms, and suppose the write of period 10 takes 100 ms. Period 10 is due about 213.3 ms after the origin, so its write ends near 313.3 ms. Periods 11 to 14 were due at about 234.7, 256.0, 277.3 and 298.7 ms. Today period 11 is pulled almost 79 ms late, and 12, 13 and 14 follow it without any sleep. Only period 15, due at 320 ms, is on time again.

The offline unit already solves its half of this. It has two slots, a mutex, a condition variable and a writer thread, all inside `OfflineCapture`, and it renders one slot while the other is written. The clocked unit needs the same mechanism with more slots. I prefer to move it to a place where both units can use it, because a second copy would leave two versions of the same handover to keep correct.

So I introduce `CaptureQueue`, which owns the slots and the writer thread, and let `ThreadedOutput` hold one instead of `buffers_`. `pull` asks for the next free slot, runs the callback into it and pushes it. The writer thread takes the slots in the same circular order and calls `record` on each. There is one producer and one consumer, and both start at slot 0, so the file keeps the order of the pulls.

I considered dropping periods when the writer falls behind, since that would keep the deadlines under any load. A capture with holes is worth little, though, and the present code never loses a period that way. When every slot is waiting to be written, `next_free` therefore blocks, and the unit falls back to the late-then-burst behaviour it has now. Enlarging a stdio buffer would not be enough either, because the flush would still run on the thread that keeps the deadlines.

For the clocked unit I choose 32 slots. In the example above, the slot of period 10 stays occupied during its write and 31 more are free, so periods 11 to 41 can all be pulled on time. Only period 42 has to wait, and it is due about 683 ms after period 10. The 100 ms stall then delays nothing, and the writer works off the backlog afterwards. At 192000 Hz the same slots cover about 171 ms. With 12 channels a slot takes 49152 bytes, so the whole queue needs 1.5 MiB of samples.

The offline unit keeps its two slots. It has no deadlines, and its purpose is only to overlap rendering with writing. `ThreadedOutput::initialize` now allocates the slots, so the offline overrides of `initialize` and `uninitialize` have nothing left to do. They also go together with the extra `buffers_` that the base class allocated for every unit, which the offline `run` never rendered into, because it used its own `slots_`.

A clocked unit without a capture path should not pay for any of this. In that case `initialize` allocates a single slot and no writer thread is started. `next_free` and `push` test `thread_.joinable()` and skip the lock when there is no writer, so each pull reuses the first slot just as it reuses `buffers_` today. Only the pull thread calls `start`, `next_free`, `push` and `finish`, so that test needs no synchronisation of its own.

The end of a run needs care. The thread body in `start()` calls `queue_.finish()` after `run()` and before it clears `running_`. `finish` marks the queue as done and joins the writer, which returns only when no slot is filled or a write has failed. Once `running()` is false, everything pulled is in the file or the failure is recorded. `engine/offline.cpp` waits for `running()` to turn false and then calls `finish()` and reads `failure()`, so this order matters to it. `stop()` may consequently take longer on a slow disk, because it also waits for the backlog.

Failures change slightly for the clocked unit. Today a failed write makes `pull` return false for that same period. Now the writer thread notices the failure, and the pull thread learns of it at its next `pull`, which returns false before the callback runs. The unit can thus stay in `running()` until the next deadline, and periods that were already queued do not reach the file. If the failing write belongs to the backlog at the end, `finish` still joins the writer, so `failure()` is set before the run counts as over.

The offline loop has one more case. The gate may answer 0 frames several times without `finished`, and then no `pull` happens that could report the failure. The loop condition therefore keeps asking, now through `capture_failed()`, so a failed write ends the run even while the decoder is slow. `gate_->pulled()` is still called after the inner loop breaks, as it is now.

`record_failure` relies on never being called by two threads at once. That still holds: during a run only the writer thread records, and the pull thread joins it. A control thread records only while no pull thread runs. The comment there speaks of the offline capture's writer thread, so I reword it to cover both units. `failed_` is set under the mutex before the notification, so a pull thread waiting for a free slot cannot miss it.

A test should start a clocked capture with a callback that writes a running counter into the samples, stop it, and check that the file holds exactly the frames pulled, in order. The same test with a stop and a restart in the same format should find both runs in the file. For failures, a capture to `/dev/full` should end by itself, leave a non-empty `failure()` and refuse a further `start()`. The stall itself is hard to provoke without a replaceable writer, so the timing would probably have to be checked by hand on a slow disk.

@@ -1,6 +1,7 @@
 // Outputs without hardware. The Virtual and Capture units pull one period at absolute
 // deadlines of a monotonic clock (no drift however long they run); the offline capture pulls
-// whenever its gate has frames ready, as fast as they come.
+// whenever its gate has frames ready, as fast as they come. A capture file is written by a
+// thread of its own, so a short stall of the disk does not delay the pulls.
 #include <time.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,8 @@
 
 constexpr uint32_t kPeriodFrames = 1024;
 constexpr uint32_t kOfflineMaxFrames = 4096;
+constexpr size_t kClockedSlots = 32;  // how far the disk may fall behind: 0.68 s at 48 kHz
+constexpr size_t kOfflineSlots = 2;   // one being written while the next renders
 
 int64_t monotonic_ns() {
   timespec ts{};
@@ -52,6 +56,92 @@
   std::vector<float> storage_;
   std::vector<float*> pointers_;
   uint32_t frames_ = 0;
+};
+
+// The slots the pull thread renders into, and the writer thread that empties them in the same
+// order. Without a writer (nothing is captured) the first slot is used again and again. All
+// calls between allocate() and release() come from the pull thread.
+class CaptureQueue {
+ public:
+  struct Slot {
+    PlanarBuffers buffers;
+    uint32_t frames = 0;
+  };
+
+  void allocate(size_t slots, uint32_t channels, uint32_t frames) {
+    slots_ = std::vector<Slot>(slots);
+    for (auto& s : slots_) s.buffers.allocate(channels, frames);
+  }
+  void release() { slots_.clear(); }
+
+  // Starts the writer thread; `write` runs there and answers false when the file failed.
+  void start(std::function<bool(const Slot&)> write) {
+    write_ = std::move(write);
+    next_ = 0;
+    filled_ = 0;
+    done_ = false;
+    failed_ = false;
+    thread_ = std::thread([this] { write_slots(); });
+  }
+  // The slot to render into; waits while all of them are still to be written. Null once a
+  // write failed.
+  Slot* next_free() {
+    if (thread_.joinable()) {
+      std::unique_lock lk(m_);
+      cv_.wait(lk, [&] { return filled_ < slots_.size() || failed_.load(); });
+    }
+    return failed_.load() ? nullptr : &slots_[next_];
+  }
+  // Hands the slot from next_free() to the writer.
+  void push() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lk(m_);
+      ++filled_;
+    }
+    cv_.notify_all();
+    next_ = (next_ + 1) % slots_.size();
+  }
+  bool failed() const { return failed_.load(); }
+  // Returns when everything pushed is in the file, or a write failed.
+  void finish() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lk(m_);
+      done_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  void write_slots() {
+    for (size_t i = 0;; i = (i + 1) % slots_.size()) {
+      {
+        std::unique_lock lk(m_);
+        cv_.wait(lk, [&] { return filled_ > 0 || done_; });
+        if (filled_ == 0) return;
+      }
+      const bool ok = write_(slots_[i]);
+      {
+        std::lock_guard lk(m_);
+        --filled_;
+        if (!ok) failed_ = true;
+      }
+      cv_.notify_all();
+      if (!ok) return;
+    }
+  }
+
+  std::vector<Slot> slots_;
+  std::function<bool(const Slot&)> write_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  size_t next_ = 0;    // the slot rendered into next
+  size_t filled_ = 0;  // slots pulled and not yet written, oldest first
+  bool done_ = false;
+  std::atomic<bool> failed_{false};
+  std::thread thread_;
 };
 
 // What the clocked and offline units share: format, callback, buffers and the capture file.
@@ -80,14 +170,14 @@
   }
   int initialize() override {
     if (initialized_) return 0;
-    buffers_.allocate(format_.channels, max_frames());
+    queue_.allocate(capture_path_.empty() ? 1 : slot_count(), format_.channels, max_frames());
     initialized_ = true;
     return 0;
   }
   void uninitialize() override {
     stop();  // also brings the capture header up to date
     if (!initialized_) return;
-    buffers_.release();
+    queue_.release();
     initialized_ = false;
   }
   int start() override {
@@ -98,7 +188,12 @@
     stop_requested_ = false;
     running_ = true;
     thread_ = std::thread([this] {
+      if (writer_.is_open())
+        queue_.start([this](const CaptureQueue::Slot& slot) {
+          return record(slot.buffers.planes(), slot.frames);
+        });
       run();
+      queue_.finish();  // everything pulled is in the file before the unit reports it stopped
       running_ = false;  // stop() still joins and brings the file up to date
       ended();
     });
@@ -124,20 +219,24 @@
 
  protected:
   virtual uint32_t max_frames() const = 0;
+  virtual size_t slot_count() const = 0;  // when capturing; one is enough otherwise
   virtual void run() = 0;
   virtual void ended() {}
 
-  // One pull of `frames` frames at `timestamp_ns`, recorded when capturing. False when the
-  // capture could not be written: the unit then stops pulling.
+  // One pull of `frames` frames at `timestamp_ns`, handed to the writer thread when capturing.
+  // False, with nothing pulled, when the capture could not be written: the unit then stops
+  // pulling.
   bool pull(uint32_t frames, uint64_t timestamp_ns) {
-    render_into(buffers_, frames, timestamp_ns);
-    return record(buffers_.planes(), frames);
-  }
-  void render_into(PlanarBuffers& buffers, uint32_t frames, uint64_t timestamp_ns) {
-    BufferList list = buffers.list(frames);
+    CaptureQueue::Slot* slot = queue_.next_free();
+    if (!slot) return false;
+    BufferList list = slot->buffers.list(frames);
     if (callback_) callback_(user_, timestamp_ns, list);
-  }
-  // Appends to the capture (when capturing). Called by one thread at a time.
+    slot->frames = frames;
+    queue_.push();
+    return true;
+  }
+  bool capture_failed() const { return queue_.failed(); }
+  // Appends to the capture. Called by the writer thread.
   bool record(const float* const* planes, uint32_t frames) {
     if (!writer_.is_open() || writer_.write_planar(planes, frames)) return true;
     record_failure(Step::kWrite, writer_.error_number());
@@ -151,9 +250,8 @@
  private:
   enum class Step { kCreate, kWrite };
 
-  // Keeps the first failure only. Recorded by the pull thread (or the offline capture's writer
-  // thread, which it joins), or by a control thread while no pull thread runs, so never by two
-  // at once.
+  // Keeps the first failure only. Recorded by the writer thread, which the pull thread joins,
+  // or by a control thread while no pull thread runs, so never by two at once.
   void record_failure(Step step, int err) {
     if (failure_errno_.load(std::memory_order_relaxed)) return;
     failure_step_ = step;
@@ -179,7 +277,7 @@
   RenderCallback callback_ = nullptr;
   void* user_ = nullptr;
   bool initialized_ = false;
-  PlanarBuffers buffers_;
+  CaptureQueue queue_;
   FloatWavWriter writer_;  // closed (and finalised) with the unit
   uint32_t writer_channels_ = 0;
   uint32_t writer_rate_ = 0;
@@ -193,6 +291,7 @@
 
  private:
   uint32_t max_frames() const override { return kPeriodFrames; }
+  size_t slot_count() const override { return kClockedSlots; }
   void run() override {
     const int64_t origin = monotonic_ns();
     const double period_ns = kPeriodFrames * 1e9 / format_.sample_rate;
@@ -202,45 +301,25 @@
       while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
       }
       if (stop_requested_.load(std::memory_order_relaxed)) break;
+      // Waits only when the file is kClockedSlots periods behind; no period is dropped then.
       if (!pull(kPeriodFrames, uint64_t(deadline))) break;
     }
   }
 };
 
-// Pulls as fast as the gate allows; a writer thread of its own interleaves and writes what was
-// pulled, so the file is written while the next slice renders.
+// Pulls as fast as the gate allows; the file is written while the next slice renders.
 class OfflineCapture final : public ThreadedOutput {
  public:
   OfflineCapture(std::string path, PullGate* gate) : ThreadedOutput(std::move(path)), gate_(gate) {}
   ~OfflineCapture() override { uninitialize(); }
 
-  int initialize() override {
-    if (int st = ThreadedOutput::initialize()) return st;
-    for (auto& s : slots_) s.buffers.allocate(format_.channels, kOfflineMaxFrames);
-    return 0;
-  }
-  void uninitialize() override {
-    ThreadedOutput::uninitialize();
-    for (auto& s : slots_) s.buffers.release();
-  }
-
- private:
-  static constexpr size_t kSlots = 2;  // one being written while the next renders
-  struct Slot {
-    PlanarBuffers buffers;
-    uint32_t frames = 0;
-  };
-
+ private:
   uint32_t max_frames() const override { return kOfflineMaxFrames; }
+  size_t slot_count() const override { return kOfflineSlots; }
 
   void run() override {
-    filled_ = 0;
-    pulling_done_ = false;
-    write_failed_ = false;
-    std::thread writer([this] { write_slots(); });
     uint64_t frames = 0;
-    size_t next = 0;
-    while (!stop_requested_.load(std::memory_order_relaxed) && !write_failed_.load()) {
+    while (!stop_requested_.load(std::memory_order_relaxed) && !capture_failed()) {
       bool finished = false;
       const uint32_t ready = gate_ ? gate_->frames_ready(&finished) : 0;
       if (ready == 0) {
@@ -248,52 +327,14 @@
         continue;  // the gate has waited a little for the decoder already
       }
       // Everything the gate allowed is pulled before it is asked again.
-      for (uint32_t left = ready; left > 0 && !write_failed_.load();) {
+      for (uint32_t left = ready; left > 0;) {
         const uint32_t n = std::min(left, kOfflineMaxFrames);
-        {
-          std::unique_lock lk(m_);
-          cv_.wait(lk, [&] { return filled_ < kSlots || write_failed_.load(); });
-        }
-        if (write_failed_.load()) break;
-        Slot& slot = slots_[next];
-        render_into(slot.buffers, n, uint64_t(double(frames) * 1e9 / format_.sample_rate));
-        slot.frames = n;
-        {
-          std::lock_guard lk(m_);
-          ++filled_;
-        }
-        cv_.notify_all();
-        next = (next + 1) % kSlots;
+        if (!pull(n, uint64_t(double(frames) * 1e9 / format_.sample_rate))) break;
         frames += n;
         left -= n;
       }
       gate_->pulled();
     }
-    {
-      std::lock_guard lk(m_);
-      pulling_done_ = true;
-    }
-    cv_.notify_all();
-    writer.join();  // everything pulled is in the file before the unit reports it stopped
-  }
-
-  void write_slots() {
-    for (size_t next = 0;; next = (next + 1) % kSlots) {
-      {
-        std::unique_lock lk(m_);
-        cv_.wait(lk, [&] { return filled_ > 0 || pulling_done_; });
-        if (filled_ == 0) return;
-      }
-      const Slot& slot = slots_[next];
-      const bool ok = record(slot.buffers.planes(), slot.frames);
-      {
-        std::lock_guard lk(m_);
-        --filled_;
-        if (!ok) write_failed_ = true;
-      }
-      cv_.notify_all();
-      if (!ok) return;
-    }
   }
 
   void ended() override {
@@ -301,12 +342,6 @@
   }
 
   PullGate* gate_;
-  Slot slots_[kSlots];
-  std::mutex m_;
-  std::condition_variable cv_;
-  size_t filled_ = 0;  // slots pulled and not yet written, oldest first
-  bool pulling_done_ = false;
-  std::atomic<bool> write_failed_{false};
 };
 
 }  // namespace
